The fake GL's tests leave several of its controls unchecked: a failed link and its log, an error tied to the next call of one function, contents lost on unmap, data given directly to a buffer, and recorded discard attachments. The same goes for reading or clearing the record by function, for pointer arguments in recorded text, and for names of framebuffers, renderbuffers, vertex arrays and queries. Engine tests rely on these answers, so a mistake in the fake could make them pass or fail wrongly. Please pin down this behaviour without weakening any existing check.

The opening comment of the tests names four areas: the call record, generated names, preset answers and buffer memory. Each area is only partly checked, and the fake also offers failing calls and OpenGL ES entries that this comment does not mention. A test double needs this care because an error in it shows up somewhere else, as an engine test that passes or fails for the wrong reason. I want each of these promises checked where the fake itself is tested.

The link result is the clearest gap. The present lines ask for GL_LINK_STATUS once and expect GL_TRUE, which is the answer before any test has set one. A fake whose SetLinkResult did nothing would still pass that check. At that point the compile result has already been set to a failure with the log "0:1: syntax error", so this is a good place to show that the two results are separate.

With a link failure and the log "no main", the status should read GL_FALSE. GL_INFO_LOG_LENGTH should read 8, seven characters plus the terminator, while the length returned with the text should be 7. This is the same distinction that the shader log makes with 18 and 17. Asking for the shader's log length again should still give 18. If the fake stored one log for both, that last query would give 8. The existing log vector has room for 18 characters, so I can reuse it for the shorter text.

For names, the present test stops at the second shader, which gets 2. Framebuffers, renderbuffers, vertex arrays and queries have their own object kinds in the fake, so each first name should be 1. I put the four names in an array that starts as zeros and compare every element with 1. A single variable reused for all four would still hold 1 from the first call, and would hide a generator that wrote nothing. One more glGenBuffers call after the first two should give 3, which shows that numbering continues across calls and is not disturbed by the other kinds.

The record needs two additions. The format check at the end of the first test covers only an enum and an integer. Pointers are written as "null" or "ptr", since an address would differ from run to run, and a function without arguments ends in "()". FakeGL::Call builds these texts without touching the table, so a null GLuint const* gives "glDeleteBuffers(1, null)" and the address of a variable gives "glDeleteBuffers(1, ptr)". The null needs a cast to a real pointer type, because a bare nullptr has its own type and is not a pointer to the formatter.

The second addition concerns reading by function. TakeCalls is already shown to empty the record, but CountCalls, GetCallsOf and ClearCalls are separate ways in. I make one call, clear the record, and then make two glViewport calls with a glClearColor call between them. CountCalls should then report 2, GetCallsOf should return both viewport texts in order, and the whole record should still hold 3 entries. The final size matters because a reader that removed what it returned would leave fewer.

InjectError and FailNextCall both end in glGetError, but they promise different things. An injected error is pending immediately, while the other waits for a named function. In the fake, Record appends the waiting error even when the function is ignored, because the ignore check guards only the text. I want that pinned down, since a test that ignores a noisy function may still need it to fail.

The sequence for this uses glViewport as an ignored function with GL_INVALID_VALUE waiting. After a glClearColor call, glGetError should return GL_NO_ERROR. After a glViewport call it should return GL_INVALID_VALUE, and the count of recorded glViewport calls should be 0. A second glViewport call should again leave GL_NO_ERROR. A fake that raised the error early, raised it for any function, or kept it for later calls would fail one of these steps.

The uniform check before it sets only -1, which is also what GL answers for a missing uniform. A positive preset is worth adding, because it shows that the fake returns the chosen value and not just a "missing" marker. SetUniformLocation takes a name and no program, so 7 should come back for "u_light" from program 1 and from program 2.

The buffer test writes through a mapping, so it never shows that glBufferData copies its source. I bind two buffers to two targets, give them "abc" and "de" with their terminators, and compare the full bytes, 4 and 3 of them. This also catches a fake that kept one binding for all targets. Then SetUnmapKeepsContents(false) should make glUnmapBuffer return GL_FALSE. I check only that return value, since GL leaves the bytes undefined once they are reported lost.

The ES entries need a table of their own. The fixture's context is desktop 3.2, and only one FakeGL may exist at a time, so a second fake for ES is not an option. GetFunctions(true) on m_gl gives a table that calls the same fake, and GetFunctions(false) should leave both ES slots null. Two discard calls with 2 and 1 attachments both record their list as "ptr", so the text cannot tell which attachments were passed. GetDiscardedAttachments should return the two lists in order.

I prefer to extend the existing cases where the state is already in place, and to add new cases only where a clean record or a different table is needed. All present checks stay as they are. The implementation behind these methods is probably straightforward, but I derive each expected value from the documented promises, from GL's own rules or from the templates in the fake's header. The opening comment should also mention failing calls and the ES entries, so that it describes the full set of cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake GL from both sides: a test calls GL through the function table and reads the
  * effect back from m_gl, or sets an answer on m_gl first and reads it through the table. The cases
- * cover the call record, generated names, preset answers and buffer memory.
+ * cover the call record, generated names, preset answers, failing calls, buffer memory and the
+ * entries that only OpenGL ES has.
  */
 #include "testsupport/gl/FakeGL.h"
 
@@ -39,6 +40,27 @@
     // Call builds expected text in the same format; enums appear as decimal numbers, GL_TEXTURE_2D
     // as 3553.
     EXPECT_EQ(FakeGL::Call("glBindTexture", GL_TEXTURE_2D, 4), "glBindTexture(3553, 4)");
+    // Of a pointer the text tells only whether it is null.
+    GLuint const name = 4;
+    EXPECT_EQ(FakeGL::Call("glDeleteBuffers", 1, &name), "glDeleteBuffers(1, ptr)");
+    EXPECT_EQ(FakeGL::Call("glDeleteBuffers", 1, static_cast<GLuint const*>(nullptr)),
+              "glDeleteBuffers(1, null)");
+    EXPECT_EQ(FakeGL::Call("glFinish"), "glFinish()");
+}
+
+TEST_F(FakeGLHarness, ReadsCallsByFunction)
+{
+    gl.glViewport(0, 0, 640, 480);
+    m_gl.ClearCalls();
+    EXPECT_EQ(0u, m_gl.CountCalls("glViewport"));
+    gl.glViewport(0, 0, 1, 1);
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    gl.glViewport(0, 0, 2, 2);
+    EXPECT_EQ(2u, m_gl.CountCalls("glViewport"));
+    EXPECT_EQ((std::vector<std::string>{"glViewport(0, 0, 1, 1)", "glViewport(0, 0, 2, 2)"}),
+              m_gl.GetCallsOf("glViewport"));
+    // Neither way of reading takes calls out of the record.
+    EXPECT_EQ(3u, m_gl.GetCalls().size());
 }
 
 TEST_F(FakeGLHarness, HandsOutNamesPerObjectKind)
@@ -55,6 +77,16 @@
     EXPECT_EQ(1u, gl.glCreateProgram());
     EXPECT_EQ(1u, gl.glCreateShader(GL_VERTEX_SHADER));
     EXPECT_EQ(2u, gl.glCreateShader(GL_FRAGMENT_SHADER));
+    // The other kinds count from 1 too, and a later call goes on where the last one stopped.
+    GLuint names[4] = {};
+    gl.glGenFramebuffers(1, &names[0]);
+    gl.glGenRenderbuffers(1, &names[1]);
+    gl.glGenVertexArrays(1, &names[2]);
+    gl.glGenQueries(1, &names[3]);
+    for (GLuint const name : names)
+        EXPECT_EQ(1u, name);
+    gl.glGenBuffers(1, buffers);
+    EXPECT_EQ(3u, buffers[0]);
 }
 
 TEST_F(FakeGLHarness, AnswersQueriesAsTheTestSetsThem)
@@ -79,6 +111,18 @@
     gl.glGetProgramiv(1, GL_LINK_STATUS, &value);
     EXPECT_EQ(GL_TRUE, value);
 
+    // Linking has its own result and log; the shader's log stays as it was.
+    m_gl.SetLinkResult(false, "no main");
+    gl.glGetProgramiv(1, GL_LINK_STATUS, &value);
+    EXPECT_EQ(GL_FALSE, value);
+    gl.glGetProgramiv(1, GL_INFO_LOG_LENGTH, &value);
+    ASSERT_EQ(8, value);
+    gl.glGetProgramInfoLog(1, value, &length, log.data());
+    EXPECT_EQ(7, length);
+    EXPECT_STREQ("no main", log.data());
+    gl.glGetShaderiv(1, GL_INFO_LOG_LENGTH, &value);
+    EXPECT_EQ(18, value);
+
     // Injected errors queue up and come out oldest first, one for each glGetError.
     m_gl.InjectError(GL_INVALID_ENUM);
     m_gl.InjectError(GL_OUT_OF_MEMORY);
@@ -96,6 +140,25 @@
     // -1 is GL's own answer for a uniform that the program does not have.
     m_gl.SetUniformLocation("u_missing", -1);
     EXPECT_EQ(-1, gl.glGetUniformLocation(1, "u_missing"));
+    // A location is set by name alone, so it holds for any program.
+    m_gl.SetUniformLocation("u_light", 7);
+    EXPECT_EQ(7, gl.glGetUniformLocation(1, "u_light"));
+    EXPECT_EQ(7, gl.glGetUniformLocation(2, "u_light"));
+}
+
+TEST_F(FakeGLHarness, FailsTheNextCallOfOneFunction)
+{
+    m_gl.Ignore("glViewport");
+    m_gl.FailNextCall("glViewport", GL_INVALID_VALUE);
+    // A call of another function leaves the failure waiting.
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), gl.glGetError());
+    // An ignored function fails all the same, though its call is not recorded.
+    gl.glViewport(0, 0, 1, 1);
+    EXPECT_EQ(GLenum(GL_INVALID_VALUE), gl.glGetError());
+    EXPECT_EQ(0u, m_gl.CountCalls("glViewport"));
+    gl.glViewport(0, 0, 1, 1);
+    EXPECT_EQ(GLenum(GL_NO_ERROR), gl.glGetError());
 }
 
 TEST_F(FakeGLHarness, MapsBuffersToMemoryOfTheirSize)
@@ -124,4 +187,38 @@
     EXPECT_TRUE(m_gl.GetBufferContents(buffer).empty());
 }
 
+TEST_F(FakeGLHarness, KeepsGivenDataAndReportsLostContents)
+{
+    GLuint buffers[2] = {};
+    gl.glGenBuffers(2, buffers);
+    // Each target has its own binding.
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    gl.glBufferData(GL_ARRAY_BUFFER, 4, "abc", GL_STATIC_DRAW);
+    gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, 3, "de", GL_STATIC_DRAW);
+    EXPECT_EQ((std::vector<char>{'a', 'b', 'c', '\0'}), m_gl.GetBufferContents(buffers[0]));
+    EXPECT_EQ((std::vector<char>{'d', 'e', '\0'}), m_gl.GetBufferContents(buffers[1]));
+
+    m_gl.SetUnmapKeepsContents(false);
+    ASSERT_NE(nullptr, gl.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    EXPECT_EQ(GL_FALSE, gl.glUnmapBuffer(GL_ARRAY_BUFFER));
+}
+
+TEST_F(FakeGLHarness, KeepsDiscardedAttachmentsOfTheEsEntry)
+{
+    vek::GLFunctions const desktop = m_gl.GetFunctions(false);
+    EXPECT_TRUE(desktop.esDiscardFramebuffer == nullptr);
+    EXPECT_TRUE(desktop.esResolveMultisampleFramebuffer == nullptr);
+
+    vek::GLFunctions const es = m_gl.GetFunctions(true);
+    ASSERT_TRUE(es.esDiscardFramebuffer != nullptr);
+    GLenum const attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    es.esDiscardFramebuffer(GL_FRAMEBUFFER, 2, attachments);
+    es.esDiscardFramebuffer(GL_FRAMEBUFFER, 1, attachments);
+    // The record shows the list only as a pointer, so the fake keeps the lists apart from it.
+    EXPECT_EQ((std::vector<std::vector<GLenum>>{{GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT},
+                                                {GL_COLOR_ATTACHMENT0}}),
+              m_gl.GetDiscardedAttachments());
+}
+
 } // namespace
